The command loop tests read many answers by their status number alone and ignore the 16 sense bytes that travel with it. WiaPipe.h says that sense data goes only with status -1 and is zero otherwise, so a loop that sent stale sense with a good, out-of-memory or broken-pipe answer could pass. Please make the tests for locking, missing buffers, data-in lengths, missing memory and the broken pipe check the sense as well. Please also cover such answers when they follow a check condition, because that is when old sense data exists to leak.

An answer on the pipe is a WiaPipeStatus, which holds a 32-bit status and 16 sense bytes. The comment on that record in WiaPipe.h gives the rule: with -1 it carries the 14 sense bytes and two zeros, and otherwise the sense is zero. The WIA side receives all 20 bytes each time, so the sense is as much a part of the answer as the status number.

Many of the checks here look at only half of that. The usual form is EXPECT_EQ on m_stream.Status().status, which takes the whole record off the stream, compares one field and throws the sense away. CodeTwoSendsExactlyItsLengthAlsoOnCheckCondition goes further: it calls m_stream.Status() twice as a bare statement, so the answers to the port name and the lock are not compared with anything.

The mistake this lets through is a realistic one. CCmd has an m_sense member, and the test for unlocking already shows that the sense of a failed command outlives the unlock, because the next -1 repeats it. A loop that filled in the sense of every answer from that member, and not only of the -1 answers, would break the documented rule. The checks on the status number would not notice.

Take the unlock in LockedCommandsRunAndUnlockKeepsTheLastSense. It follows a READ(10) that fails with a sequence error. Suppose the unlock were answered with status 0 and sense bytes starting F0 00 05. The present line compares 0 with 0 and passes. If the comparison also covers the sense, the expected 16 zeros differ from the received bytes at the first one, and the test fails as it should.

The opposite error is possible too. In the test without memory, the READ(10) after the failed SCAN is expected to be a sequence error, but only -1 is checked. An answer of -1 with 16 zero bytes passes today, although zero sense is what a refused command or a command before the lock looks like. Comparing with the sequence error bytes, which have 5 at index 2 and 0x2C at index 12, separates those cases.

I want the comparison in one place, so the Loop fixture gets ExpectAnswer, which reads one record and compares both the status and the sense. ExpectGood covers the most common case, status 0 with zero sense. ExpectNameAndLock reads the two answers that most of these tests start with. Each takes or supplies a short description, so a failure still says which answer was wrong, as the present messages do.

One alternative is to add a second EXPECT_EQ next to each present one. That needs a named WiaPipeStatus for each answer, because the record can be taken from the stream only once, and the tests would become much longer. Another is to put the rule inside MemoryStream::Status, but that class belongs to the shared doubles and only moves bytes. What an answer should contain is for the tests of the loop to state.

The sequence error bytes are now a local vector in one test. Several tests need them, so they become the constant kSequenceError beside kNoSense. Both have 16 elements, which matches what SenseOf returns, so vectors compare directly and gtest prints the differing bytes.

Checking sense in the existing tests is not enough, because several of them have no earlier failure. In WithoutABufferTheDataStillTravelsAndTheNextHeaderIsAHeader, both answers with 14 come before any check condition, so a stale copy would be all zeros and look right. The same holds for ABrokenPipeEndsTheLoop, where the first header is the one that fails. The leak can be seen only if a command has failed with real sense data beforehand.

That is why I add a fixture derived from Loop, LoopAfterACheckCondition. Its SetUp queues a port name, a lock and a READ(10) without a page, and ExpectStart reads the corresponding answers, including the 4 zero bytes that precede the failing status. Queuing in SetUp is safe because nothing is processed until the loop runs, so a test can still set the allocation limit or the driver flags afterwards.

Three tests use it. The first sends an INQUIRY without data, an unknown code, a lock while already loaded, an unlock, a new lock and a TEST UNIT READY, and expects status 0 with zero sense for each. It also expects two loads, which shows that the new lock really loaded the driver again. The second covers the answers with 14: data out, data in and a SCAN whose page allocation throws. It ends with another READ(10), so that a real check condition must again bring its sense. The third covers the broken pipe.

The order of reading needs care in these scripts. Code 2 sends its data before the status, so the 5000 zero bytes of the INQUIRY without a buffer have to be taken before its 14 is read. The broken-pipe test calls PipeProc directly, because Run would queue an end code whose bytes would count towards the missing data. Each new test finishes by checking that nothing is left in written(), so an additional answer is caught as well.

I am deliberately not pinning two values. The odd READ(10) of 3 bytes in the data-in test is a check condition, but it is also sent without a page, and which sense code wins is a choice of the emulation. There I require only that the sense is not all zero, which is enough to tell it from a refusal. The final -1 after the failed lock in the memory test keeps its status check, because it probably repeats older sense, and nothing states what a failed lock does to it.

All expectations rest on the comment in WiaPipe.h and on results that the existing tests already require, such as INQUIRY with length 0 succeeding after a failed READ(10). I therefore expect the program to satisfy them without any change, though this still has to be confirmed by running the suite. No existing status check becomes weaker: each one that moves into a helper compares the same number and now the sense bytes too.

@@ -20,6 +20,8 @@
 // The status record carries 16 sense bytes while the emulation produces 14, so real sense data
 // ends in two zero bytes here.
 const std::vector<uint8_t> kNoSense(16, 0);
+// What a READ(10) without a page leaves behind: the sequence error.
+const std::vector<uint8_t> kSequenceError = {0xF0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x2C, 0, 0, 0};
 
 std::vector<uint8_t> Read10(uint32_t transfer) {
     return {0x28, 0, 0, 0, 0, 0, uint8_t(transfer >> 16), uint8_t(transfer >> 8), uint8_t(transfer), 0};
@@ -48,6 +50,20 @@
         EXPECT_EQ(0u, m_stream.unread()) << "the loop ends at the end code, with everything read";
     }
 
+    // Takes the next answer and compares all of it. Only status -1 may carry sense data, so every
+    // other status is expected together with kNoSense.
+    void ExpectAnswer(int32_t status, const std::vector<uint8_t>& sense, const std::string& what) {
+        const wp::WiaPipeStatus s = m_stream.Status();
+        EXPECT_EQ(status, s.status) << what;
+        EXPECT_EQ(sense, SenseOf(s)) << what;
+    }
+    void ExpectGood(const std::string& what) { ExpectAnswer(wp::kStatusGood, kNoSense, what); }
+    // The two answers most tests start with.
+    void ExpectNameAndLock() {
+        ExpectGood("port name");
+        ExpectGood("lock");
+    }
+
     // m_proc points at the stream and the loader, so it is declared last and destroyed first.
     MemoryStream m_stream;
     FakeLoader m_loader;
@@ -81,17 +97,14 @@
     Run();
     EXPECT_EQ(std::vector<std::string>{"\\\\.\\USBSCAN0"}, m_loader.record.loads);
     EXPECT_EQ(1, m_loader.record.unloads);
-    // Port name, two locks and TEST UNIT READY, in that order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, m_stream.Status().status) << "status " << i;
+    ExpectNameAndLock();
+    ExpectGood("second lock");
+    ExpectGood("TEST UNIT READY");
     EXPECT_EQ(std::vector<uint8_t>(4, 0), m_stream.Take(4)) << "code 2 sends its data length, zeroed";
-    const std::vector<uint8_t> sequenceError = {0xF0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x2C, 0, 0, 0};
-    wp::WiaPipeStatus s = m_stream.Status();
-    EXPECT_EQ(-1, s.status);
-    EXPECT_EQ(sequenceError, SenseOf(s));
-    EXPECT_EQ(0, m_stream.Status().status) << "unlock";
-    s = m_stream.Status();
-    EXPECT_EQ(-1, s.status) << "after unlock";
-    EXPECT_EQ(sequenceError, SenseOf(s)) << "the sense data of the last failed command";
+    ExpectAnswer(wp::kStatusCheckCondition, kSequenceError, "READ(10)");
+    ExpectGood("unlock");
+    // Still the sense data of the last failed command.
+    ExpectAnswer(wp::kStatusCheckCondition, kSequenceError, "after unlock");
     EXPECT_EQ(0u, m_stream.written());
 }
 
@@ -151,13 +164,12 @@
     m_stream.Header(wp::kCodeDataIn, 5000, {0x12, 0, 0, 0, 0xFF});
     m_stream.Header(wp::kCodeNoData, 0, kTestUnitReady);
     Run();
-    EXPECT_EQ(0, m_stream.Status().status);
-    EXPECT_EQ(0, m_stream.Status().status);
-    EXPECT_EQ(14, m_stream.Status().status) << "code 1";
+    ExpectNameAndLock();
+    ExpectAnswer(14, kNoSense, "code 1");
     // For code 2 the data comes before the status, so it has to be taken first.
     EXPECT_EQ(std::vector<uint8_t>(5000, 0), m_stream.Take(5000));
-    EXPECT_EQ(14, m_stream.Status().status) << "code 2";
-    EXPECT_EQ(0, m_stream.Status().status) << "the next command";
+    ExpectAnswer(14, kNoSense, "code 2");
+    ExpectGood("the next command");
     EXPECT_EQ(0u, m_stream.written());
     EXPECT_TRUE(m_loader.record.params.empty()) << "the command without a buffer did not run";
 }
@@ -172,17 +184,18 @@
     m_stream.Header(wp::kCodeDataIn, 9, Read10(3));  // odd: check condition
     m_stream.Header(wp::kCodeDataIn, 0, {0x12});     // no data at all
     Run();
-    // Drops the answers to the port name and the lock.
-    m_stream.Status();
-    m_stream.Status();
+    ExpectNameAndLock();
     const std::vector<uint8_t> sense = m_stream.Take(20);
     EXPECT_EQ(0xF0, sense[0]);
     EXPECT_EQ(std::vector<uint8_t>(6, 0), std::vector<uint8_t>(sense.begin() + 14, sense.end()))
         << "the bytes the command left are zero, not leftover memory";
-    EXPECT_EQ(0, m_stream.Status().status);
+    ExpectGood("REQUEST SENSE");
     EXPECT_EQ(std::vector<uint8_t>(9, 0), m_stream.Take(9));
-    EXPECT_EQ(-1, m_stream.Status().status);
-    EXPECT_EQ(0, m_stream.Status().status);
+    // Odd and without a page: which of the two the sense data names is left open here.
+    const wp::WiaPipeStatus odd = m_stream.Status();
+    EXPECT_EQ(-1, odd.status);
+    EXPECT_NE(kNoSense, SenseOf(odd)) << "a check condition, not a refusal";
+    ExpectGood("INQUIRY without data");
     EXPECT_EQ(0u, m_stream.written());
 }
 
@@ -227,15 +240,14 @@
     m_stream.Header(wp::kCodeUnlock, 0);
     m_loader.driver.scan_without_memory = true;
     Run();
-    EXPECT_EQ(0, m_stream.Status().status) << "port name";
-    EXPECT_EQ(0, m_stream.Status().status) << "lock";
+    ExpectNameAndLock();
     // The double counts the call before it throws, so 1 shows that the command did reach the
     // driver.
     EXPECT_EQ(1, m_loader.record.scans);
-    EXPECT_EQ(wp::kStatusNoBuffer, m_stream.Status().status) << "SCAN";
+    ExpectAnswer(wp::kStatusNoBuffer, kNoSense, "SCAN");
     EXPECT_EQ(std::vector<uint8_t>(4, 0), m_stream.Take(4));
-    EXPECT_EQ(-1, m_stream.Status().status) << "the next command ran";
-    EXPECT_EQ(0, m_stream.Status().status) << "unlock";
+    ExpectAnswer(wp::kStatusCheckCondition, kSequenceError, "the next command ran");
+    ExpectGood("unlock");
 
     // The second round sends no port name; the one from the first run is still used. The unlock
     // before it matters, because a lock on a loaded driver would not call Load again.
@@ -245,7 +257,7 @@
     Run();
     // The first successful load plus the attempt that threw, which is recorded too.
     EXPECT_EQ(2u, m_loader.record.loads.size());
-    EXPECT_EQ(wp::kStatusNoBuffer, m_stream.Status().status) << "lock";
+    ExpectAnswer(wp::kStatusNoBuffer, kNoSense, "lock");
     EXPECT_EQ(-1, m_stream.Status().status) << "not locked";
     EXPECT_EQ(0u, m_stream.written());
 }
@@ -257,7 +269,73 @@
     m_stream.Header(wp::kCodeDataOut, 100, {0x24});
     m_stream.Bytes(std::vector<uint8_t>(10, 0));  // the WIA side went away
     m_proc.PipeProc();
-    EXPECT_EQ(wp::kStatusPipeFailed, m_stream.Status().status);
+    ExpectAnswer(wp::kStatusPipeFailed, kNoSense, "code 1");
+    EXPECT_EQ(0u, m_stream.written());
+}
+
+// Starts with a failed READ(10), so that there is old sense data which a later answer could carry
+// by mistake. Without it a stale copy would be all zero and look right.
+class LoopAfterACheckCondition : public Loop {
+protected:
+    void SetUp() override {
+        PortName("p");
+        m_stream.Header(wp::kCodeLock, 0);
+        m_stream.Header(wp::kCodeDataIn, 4, Read10(4));  // no page: sequence error
+    }
+    // The answers to what SetUp queued.
+    void ExpectStart() {
+        ExpectNameAndLock();
+        EXPECT_EQ(std::vector<uint8_t>(4, 0), m_stream.Take(4));
+        ExpectAnswer(wp::kStatusCheckCondition, kSequenceError, "first READ(10)");
+    }
+};
+
+TEST_F(LoopAfterACheckCondition, GoodAnswersCarryNoSense) {
+    m_stream.Header(wp::kCodeDataIn, 0, {0x12});  // INQUIRY without data
+    m_stream.Header(7, 0);                        // no such code
+    m_stream.Header(wp::kCodeLock, 0);            // already loaded
+    m_stream.Header(wp::kCodeUnlock, 0);
+    m_stream.Header(wp::kCodeLock, 0);            // loads the driver again
+    m_stream.Header(wp::kCodeNoData, 0, kTestUnitReady);
+    Run();
+    ExpectStart();
+    ExpectGood("INQUIRY");
+    ExpectGood("unknown code");
+    ExpectGood("second lock");
+    ExpectGood("unlock");
+    ExpectGood("new lock");
+    ExpectGood("TEST UNIT READY");
+    EXPECT_EQ(0u, m_stream.written());
+    EXPECT_EQ(2u, m_loader.record.loads.size());
+}
+
+// Status 14 in its three forms: no buffer for either direction, and no memory inside the command.
+TEST_F(LoopAfterACheckCondition, AnswersForMissingMemoryCarryNoSense) {
+    m_proc.SetAllocationLimit(100);
+    m_loader.driver.scan_without_memory = true;
+    m_stream.Header(wp::kCodeDataOut, 5000, {0x24});
+    m_stream.Bytes(std::vector<uint8_t>(5000, 0));
+    m_stream.Header(wp::kCodeDataIn, 5000, {0x12, 0, 0, 0, 0xFF});
+    m_stream.Header(wp::kCodeDataOut, 0, {0x1B});    // SCAN
+    m_stream.Header(wp::kCodeDataIn, 4, Read10(4));  // a check condition again
+    Run();
+    ExpectStart();
+    ExpectAnswer(wp::kStatusNoBuffer, kNoSense, "code 1");
+    EXPECT_EQ(std::vector<uint8_t>(5000, 0), m_stream.Take(5000));
+    ExpectAnswer(wp::kStatusNoBuffer, kNoSense, "code 2");
+    ExpectAnswer(wp::kStatusNoBuffer, kNoSense, "SCAN");
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), m_stream.Take(4));
+    ExpectAnswer(wp::kStatusCheckCondition, kSequenceError, "last READ(10)");
+    EXPECT_EQ(0u, m_stream.written());
+}
+
+// PipeProc is called directly, since the end code from Run would count towards the missing data.
+TEST_F(LoopAfterACheckCondition, TheAnswerToABrokenPipeCarriesNoSense) {
+    m_stream.Header(wp::kCodeDataOut, 100, {0x24});
+    m_stream.Bytes(std::vector<uint8_t>(10, 0));
+    m_proc.PipeProc();
+    ExpectStart();
+    ExpectAnswer(wp::kStatusPipeFailed, kNoSense, "code 1");
     EXPECT_EQ(0u, m_stream.written());
 }
 
